Planning a FreeIPA host that the last read found enrolled does far more work than its one question needs. To learn whether the plan asks for a new one-time password, it decodes the complete plan and the complete prior state, including certificates and SSH keys, and compares names and addresses, even when no password is involved. With many enrolled hosts this is repeated for each of them on every plan. Make that check cost little in the usual case where no new password is asked for. The warning, its text and the planned generated password must stay as they are.

`ModifyPlan` runs for every plan of every host, and past its first guard it handles updates of hosts whose private state carries `kEnrolledKey`. In an established installation that is probably most of them. Its whole job there is one question: does this plan ask for a new one-time password on a host that FreeIPA will refuse it for? In nearly every plan the answer is no, so the no case is the one that should be cheap.

Today the no case is the expensive one. `req.plan.Get(&plan)` and `req.state.Get(&state)` each fill a `HostModel`, which converts every attribute into framework values and copies their texts. The lists are the heavy part, because `user_certificates` and `ipasshpubkeys` hold long strings and a host can have several of them. Then `ReplacesHost` reads the name and the address from both objects. Only after all this does `NewPasswordAttribute` look at two fields, `UserPassword` and `RandomPassword`, and usually return an empty view.

The decision rests on `userpassword` and `random_password` alone, so I read just these through `GetAttributeValue`, which `ReplacesHost` and `KeepsGeneratedPassword` already use. A `tf::Value` shares its storage when copied, so taking one attribute out copies no text. `NewPasswordAttribute` therefore takes the two `fw::Data` objects, and a small `RootValue` helper keeps the call sites readable. The other option I considered is returning early when the raw plan equals the raw state. It would help only hosts with no change at all, and a one-word change to a description would still pay for both decodes.

The comparisons have to mean the same on `tf::Value` as they did on the model types. A planned password that is unknown is not null and differs from a known one, so it still counts as a new password, exactly as with `fw::String`. For the flag, `as_bool` gives false for null and unknown values, which matches `IsTrue`. That also makes the separate `on` lambda in `KeepsGeneratedPassword` unnecessary: both places ask whether the plan turns `random_password` on, so they can share one function that reads the state only when the plan holds true.

Take an enrolled host whose `description` goes from "rack 1" to "rack 2", with `userpassword` null and `random_password` null. At present both models are decoded in full, four more values are read for the name and the address, and then the function returns without a warning. With the new lines, the check reads `userpassword` from the plan, finds null, reads `random_password` from the plan, gets false from `as_bool`, and returns. Two attribute reads replace everything else, and there is still no warning.

Now take the same host with `random_password` going from false to true while the name and address stay. The present code yields "random_password" and adds the attribute warning. The new code reads `userpassword` (null), then `random_password` from the plan (true) and from the state (false), and yields the same attribute. `ReplacesHost` then says no, and the warning is built from the planned name. `as_string` returns an empty text for an unknown name, just as `ValueString` does, so the detail text does not change.

The order matters too. `ReplacesHost` has no side effects, since its diagnostics go into a local that is dropped, so it can move behind the password question without changing any outcome: the warning needs both answers either way. Inside it, the address only matters when the name does not already settle the replacement, so I return as soon as `NamesAnotherHost` says yes. Its argument order, state first and plan second, has to be kept in both calls.

Errors need a little care. Reading the password attributes appends to `resp.diagnostics`, and I still return when it holds an error, before any warning is added. What goes away is that this step would also complain about an unrelated attribute that does not fit the model. Plan and state both follow this resource's schema, so I expect that never to happen here, and the operations that load the model probably report it anyway.

In `KeepsGeneratedPassword` the three outcomes must survive. An unknown planned `random_password` leaves the generated password unknown. A flag that goes from off to on does the same, because a modify will make a new password. Anything else keeps the state's value. With the flag false or null in the plan, the new lines reach that last outcome without reading the state's flag, since its value could not change the answer.

Tests should pin the results rather than the number of reads. Useful cases on an enrolled host are a changed `userpassword`, an unknown one, an unchanged one, one removed from the configuration, and `random_password` going from off to on, staying on, and being turned off. A changed password together with a changed address should give no warning, because the replacement's add takes the password. For the generated password, the cases are a planned flag that is unknown, newly on, still on and off.

@@ -62,6 +62,20 @@
       "If the value of this attribute changes, Terraform will destroy and recreate the resource.");
 }
 
+// One root attribute of a plan or state. Planning runs for every host of a
+// configuration, so what it decides on is read alone: a whole model copies
+// every text of the host, its certificates and SSH keys among them.
+tf::Value RootValue(const fw::Data& data, const char* key, tf::Diagnostics& diags) {
+  return data.GetAttributeValue(tf::Path::Root(key), diags);
+}
+
+// Whether a planned random_password turns on what the state holds off or
+// not at all. A null or unknown value counts as off; the state is read only
+// when the plan holds true.
+bool TurnsRandomPasswordOn(const tf::Value& planned, const fw::Data& state, tf::Diagnostics& diags) {
+  return planned.as_bool() && !RootValue(state, "random_password", diags).as_bool();
+}
+
 // The generated password stays what the state holds unless the plan turns
 // random_password on: only a modify asking for one makes a new password.
 class KeepsGeneratedPassword final : public fw::PlanModifier {
@@ -71,10 +85,8 @@
   void PlanModify(const fw::PlanModifierRequest& req, fw::PlanModifierResponse& resp) const override {
     if (req.state.IsNull() || req.plan_value.is_known()) return;
     tf::Diagnostics diags;
-    const tf::Value planned = req.plan.GetAttributeValue(tf::Path::Root("random_password"), diags);
-    const tf::Value held = req.state.GetAttributeValue(tf::Path::Root("random_password"), diags);
-    const auto on = [](const tf::Value& v) { return v.is_known() && !v.is_null() && v.as_bool(); };
-    if (diags.has_error() || !planned.is_known() || (on(planned) && !on(held))) return;
+    const tf::Value planned = RootValue(req.plan, "random_password", diags);
+    if (!planned.is_known() || TurnsRandomPasswordOn(planned, req.state, diags) || diags.has_error()) return;
     resp.plan_value = req.state_value;
   }
 };
@@ -103,10 +115,12 @@
 constexpr const char* kEnrolledKey = "enrolled";
 
 // The attribute by which the plan asks FreeIPA for a new one-time
-// password; empty when it asks for none.
-std::string_view NewPasswordAttribute(const HostModel& plan, const HostModel& state) {
-  if (!plan.UserPassword.IsNull() && plan.UserPassword != state.UserPassword) return "userpassword";
-  if (plan.RandomPassword.IsTrue() && !state.RandomPassword.IsTrue()) return "random_password";
+// password; empty when it asks for none. An unknown planned password counts
+// as a new one.
+std::string_view NewPasswordAttribute(const fw::Data& plan, const fw::Data& state, tf::Diagnostics& diags) {
+  const tf::Value password = RootValue(plan, "userpassword", diags);
+  if (!password.is_null() && password != RootValue(state, "userpassword", diags)) return "userpassword";
+  if (TurnsRandomPasswordOn(RootValue(plan, "random_password", diags), state, diags)) return "random_password";
   return {};
 }
 
@@ -192,28 +206,22 @@
   // `terraform destroy` makes first look like an update here: the plan warns.
   void ModifyPlan(const fw::Context&, const fw::ModifyPlanRequest& req, fw::ModifyPlanResponse& resp) override {
     if (req.plan.IsNull() || req.state.IsNull() || !req.private_state.GetKey(kEnrolledKey)) return;
-    HostModel plan, state;
-    resp.diagnostics.append(req.plan.Get(&plan));
-    resp.diagnostics.append(req.state.Get(&state));
-    if (resp.diagnostics.has_error() || ReplacesHost(req)) return;
-    const std::string_view attribute = NewPasswordAttribute(plan, state);
-    if (attribute.empty()) return;
+    // Most plans ask for no new password: that is settled first.
+    const std::string_view attribute = NewPasswordAttribute(req.plan, req.state, resp.diagnostics);
+    if (attribute.empty() || resp.diagnostics.has_error() || ReplacesHost(req)) return;
+    const tf::Value name = RootValue(req.plan, "name", resp.diagnostics);
     resp.diagnostics.add_attribute_warning(
         tf::Path::Root(std::string(attribute)), freeipa::kEnrolledHostSummary,
-        freeipa::EnrolledHostDetail(plan.Name.ValueString(), attribute, "“userpassword” and “random_password”"));
+        freeipa::EnrolledHostDetail(name.as_string(), attribute, "“userpassword” and “random_password”"));
   }
 
   // Whether the plan's name or address replaces the host, as their plan
   // modifiers decide.
   static bool ReplacesHost(const fw::ModifyPlanRequest& req) {
     tf::Diagnostics ignored;
-    const auto held_and_planned = [&](const char* key) {
-      return std::pair{req.state.GetAttributeValue(tf::Path::Root(key), ignored),
-                       req.plan.GetAttributeValue(tf::Path::Root(key), ignored)};
-    };
-    const auto [held_name, planned_name] = held_and_planned("name");
-    const auto [held_address, planned_address] = held_and_planned("ip_address");
-    return NamesAnotherHost(held_name, planned_name) || AddressReplaces(held_address, planned_address);
+    if (NamesAnotherHost(RootValue(req.state, "name", ignored), RootValue(req.plan, "name", ignored))) return true;
+    return AddressReplaces(RootValue(req.state, "ip_address", ignored),
+                           RootValue(req.plan, "ip_address", ignored));
   }
 
   // A short name would send the show before the add to the host of that
